BM_ExactFind reports only time and match rate per pair, so a find that starts allocating more goes unnoticed. Report heap allocations per pair for equal and unequal pairs, measured after a warm-up pass. The reported time should also leave that pass out.

BM_ExactFind builds a MoleculeExactMatcher for every target, runs find, and reports us_per_pair and matched. Nothing in it touches g_allocs, although the file's header comment already promises allocations per molecule for the fingerprint build. If the matcher's constructor or find begins to allocate more, the only trace today is a small shift in time, which is easy to mistake for noise.

Counting from the first iteration would mix two things. A Molecule derives values such as valence and total hydrogens on demand and caches them, and the renumbered copies are made fresh for each run, so the first finds probably grow those caches. I therefore move the loop over the pairs into a lambda and call it once before the measured iterations. The cost of the first finds then leaves us_per_pair as well, so its value may drop a little compared with earlier runs. That is a better figure for a steady state, but it has to be stated. Skipping the first measured iteration inside the state loop would be worse, because the library's own time would still include it.

The lambda also increments found and pairs, so both must return to zero after the warm-up. With 1000 targets and three iterations, pairs ends at 3000 today. Without the reset it would end at 4000 while ns covered only 3000 finds, and us_per_pair would come out a quarter too low. With the reset, pairs is 3000 again and matched remains a ratio over the measured finds. If each find allocated 12 times, allocs would be 36000 and allocs_per_pair would be 12; today that figure is absent.

I set g_count_allocs just outside the clock readings and clear it after them, so switching it is not timed. Each allocation within the pass still pays for one relaxed atomic increment, which should be negligible beside the allocation itself. The header comment also has to mention the new figure. There is no result to assert in a benchmark, but a run should show allocs_per_pair for both labels and the same matched values as before.

@@ -4,7 +4,8 @@
 // per second, the heap allocations per molecule after a warm-up pass and, on
 // stderr, the slowest 1% of the molecules; "full" again with cold caches, as a
 // single-row insert meets it. Then exact find per equal pair (a molecule and a
-// renumbered copy) and per unequal pair (neighbours in the file).
+// renumbered copy) and per unequal pair (neighbours in the file), with the heap
+// allocations per pair; both time and allocations are taken after a warm-up pass.
 
 #include <benchmark/benchmark.h>
 
@@ -140,10 +141,7 @@
       }
 
       long found = 0, pairs = 0;
-      double ns = 0;
-      for (auto _ : state)
-      {
-         auto t0 = std::chrono::steady_clock::now();
+      auto pass = [&]() {
          for (size_t i = 0; i < ts.size(); i++)
          {
             Molecule &q = equal ? *copies[i] : *copies[(i + 1) % ts.size()];
@@ -152,9 +150,26 @@
             found += matcher.find();
             pairs++;
          }
+      };
+
+      // the first finds may fill values that the molecules derive and cache
+      pass();
+      found = pairs = 0;
+
+      long allocs = 0;
+      double ns = 0;
+      for (auto _ : state)
+      {
+         long a0 = g_allocs.load();
+         g_count_allocs = true;
+         auto t0 = std::chrono::steady_clock::now();
+         pass();
          ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+         g_count_allocs = false;
+         allocs += g_allocs.load() - a0;
       }
       state.SetLabel(equal ? "equal pairs" : "unequal pairs");
+      state.counters["allocs_per_pair"] = (double)allocs / pairs;
       state.counters["us_per_pair"] = ns / pairs / 1000.0;
       state.counters["matched"] = (double)found / pairs;
    }
